In the date field, when the user backspaces over a dash and types the digit again, the dash comes back in the text but not on the screen, so its column stays shaded in the middle of the date. The dash should be visible again as soon as the month or day is complete, so that the screen matches the text being entered. Typing without backspace should look as it does today.

`wipe` draws both dashes once, at offsets 2 and 5 from `c_`, when the first digit arrives. From then on `afterEcho` treats them as permanent: at text length 2 or 5 it appends `-` to the text, notes that the dash is already on the screen, and only moves the cursor past it. That holds while the user types straight through. It stops holding after `backspace`, which at a dash cuts two characters from the text and calls `FieldEditor::shadeBack` with 2. The dash column is then shaded along with the digit, and the code that later restores the dash in the text does not draw it.

Take `c` as 10 and type `12`. The text is `12-`, the dash stands in column 12 and the cursor in column 13. Backspace leaves the text as `1` and shades columns 11 and 12. Typing `2` again makes the text `12-` and puts the cursor in column 13, but column 12 is still shaded under the present lines. With the new lines, column 12 gets its dash before the cursor moves on. The day behaves the same way: from `12-31-`, backspace gives `12-3`, and typing `0` gives `12-30-` with column 15 still shaded today and a dash there afterwards.

I could instead redraw the dash inside `backspace`, straight after the shading. That would change what the user sees after the key press, because the code there deliberately takes the dash away together with its digit, and the cursor would have to be moved back as well. Drawing in `afterEcho` is simpler: the dash enters the text and appears on the screen in the same place, so the two agree whatever was erased before. Since `wipe` needs the same colour, position and character, I put those three calls in a small helper, `drawDash`, and use it in both functions.

The order in `afterEcho` matters. The offset of the dash is the text length before `-` is appended, 2 or 5, while the cursor belongs at the length afterwards, 3 or 6. I keep the explicit `locate` after drawing, so the cursor position does not depend on how `write` leaves it. The helper sets `Colors::BrightWhite` itself, because I do not want to rely on the colour that `shadeBack` leaves behind; `wipe` already ends in that colour, so straight typing should look the same. In that case the dash is simply written over an identical one. A refused month or day returns before the dash is reached, so that path is unaffected.

A test should type `12`, backspace, then `2`, and check that the dash is in column `c + 2` and the cursor in column `c + 3`. A second test should do the same at the day and check column `c + 5`. It is also worth pinning that both columns are shaded between the backspace and the new digit, so that the erasing itself stays as it is.

@@ -22,7 +22,8 @@
         // At these lengths the text ends in a dash: "12-" becomes "1", and two columns are shaded
         // again.
         if (text.size() != 3 && text.size() != 6) return DigitFieldRules::backspace(console, text);
-        // The dash the field added itself goes together with the digit before it.
+        // The dash the field added itself goes together with the digit before it. Its column is
+        // shaded too, and afterEcho draws the dash again once the digit has been retyped.
         text.resize(text.size() - 2);
         FieldEditor::shadeBack(console, 2);
         return true;
@@ -37,9 +38,11 @@
             return false;  // what was typed stays visible until the next first digit
         }
         // The dash goes into the text and the cursor steps over it: after "12" the text has three
-        // characters and the next digit goes to column c + 3.
+        // characters and the next digit goes to column c + 3. The dash is drawn here as well,
+        // because a backspace may have shaded the one that wipe put on the screen.
         if (text.size() == 2 || text.size() == 5) {
-            text += '-';  // already on the screen
+            drawDash(console, static_cast<int>(text.size()));
+            text += '-';
             console.locate(4, c_ + static_cast<int>(text.size()));
         }
         return true;
@@ -53,12 +56,17 @@
         console.setColor(Colors::Brown);
         console.locate(4, c_ + 1);
         console.write(std::string(7, kShade));
+        drawDash(console, 2);
+        drawDash(console, 5);
+        console.locate(4, c_ + 1);
+    }
+
+    // Draws one dash, offset columns from the start of the field. The caller places the cursor
+    // afterwards.
+    void drawDash(Console& console, int offset) {
         console.setColor(Colors::BrightWhite);
-        console.locate(4, c_ + 2);
+        console.locate(4, c_ + offset);
         console.write("-");
-        console.locate(4, c_ + 5);
-        console.write("-");
-        console.locate(4, c_ + 1);
     }
 
     // Judges the text by its length, as each digit arrives. Comparing as strings works because
